When text.hovra passes its checksum, magic and version checks but its contents turn out damaged, the error gives only a general phrase such as "truncated terms" or "sparse vector of a slot not live". Nobody can tell which term, document or sparse vector is meant, or where in the file it lies. A slot that is merely out of order is even reported as not live. These errors should also give the byte position and, for a list entry, which one it is, plus the reason a slot or term is refused. Keep the existing phrases at the start, and accept and refuse the same files as today.

`load_text_file` reads a small binary format and answers every problem through `text_file_damaged`, which puts "text.hovra: " in front of a short phrase. Once the magic and version are accepted, none of the later messages carries a number. A file with thousands of documents and one bad slot gives the same sentence whichever document is at fault, so whoever investigates has to write a separate parser just to find the place.

These later checks are worth explaining well because they run only after the CRC-32 has matched. Random bit damage should normally stop at the checksum, so what remains is probably a writer that produced wrong content, or a text file that does not belong to the graph it is loaded beside. In both cases the useful facts are the entry, its slot and the state of that slot in the loaded index. The loader has all of them when it gives up and throws them away.

One message is also misleading. The document check and the sparse vector check each join two conditions: the slot must come after the previous entry's slot, and it must be live. Both failures come out as "of a slot not live". If two sparse vectors name slot 3 and then slot 1 and both slots are live, the loader refuses the file correctly but blames liveness, which is not the problem. I want the message to say which condition failed.

Take a file without a text index, in an index of four slots where slot 2 is deleted, holding two sparse vectors of one dimension each, for slots 0 and 2. The magic, the version and the flag take 9 bytes and the sparse count takes 4, so the first entry starts at byte 13. Each entry is 16 bytes, so the second starts at byte 29. Today the detail is "text.hovra: sparse vector of a slot not live". With the change it is "text.hovra: sparse vector of a slot not live (sparse vector 2 of 2, from byte 29: slot 2 is deleted)".

With slots 3 and 1 instead, both live, today's detail is the same sentence as before. The new one ends in "(sparse vector 2 of 2, from byte 29: slot 1 after slot 3)", which points at the order. The opening phrase still says "not live", and I accept that: code or tests may look for the known phrases, so I keep them at the start of the detail and add the facts in parentheses behind them.

I could reword each message freely, or split the joined conditions into separate errors with new phrases. That would read slightly better for the order case, but it would change texts that others may match on. Another way is to catch the error in the caller and add the position there. The caller in the open path only passes the status on, though, and it has no access to the reader's position, so the detail has to be built here.

For the position I use `ByteReader::position()`. The reader runs over `body`, which is the file without its last four bytes and starts at the file's first byte, so a reader position is also an offset into text.hovra. For a list entry I take the position before reading any of it, because the start of the entry is where someone with a hex dump wants to look. For the flag, the definition and the list counts there is no entry to name, so the message gives the byte where reading stopped.

A small struct, `TextFileEntry`, holds the kind of entry, its index, the announced count and the starting byte. The term, document and sparse vector loops each fill one per iteration, which costs four plain fields and no allocation. The strings are built only on the failing path, so a normal load does no formatting work. The index is kept from 0 and shown from 1. It is always below a 32-bit count, so adding one cannot wrap.

The reason for a refused slot comes from a lambda beside `live_slot`, called only after the check has already failed. It tests for a slot past the end of the index first, then for a deleted slot, and otherwise names the previous slot. The last branch is reached only when the slot is live, which means the order condition failed. That condition requires an earlier entry, so `last` is always a real slot there and not its initial 0.

Uninitialised values need some care. In the sparse loop one condition covers both the slot and the vector, so on failure the slot may never have been read. I separate the two reads: a missing slot gives the entry alone, and a vector that does not read or is empty also gives its slot. The phrase "bad sparse vector" stays for both. Likewise, the failed count of terms or documents is not printed, because the read may have failed before it was set.

A pair inside a document is refused either because its term id lies past the term table or because its frequency is 0. The message now gives the slot, the pair's position and which of these applies, with the term id and the table's size in the first case. Trailing bytes are reported with their number and the offset at which they begin. The comparisons that decide whether a file is accepted stay as they are, so only the error text differs.

A test should build files with a valid checksum and pin the whole detail for a few cases: a deleted slot, a slot past the end, two live slots in descending order, a term id equal to the term count, and extra bytes at the end. It should also check that each detail still begins with the old phrase. An intact file should be loaded as a control.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t kTextVersion = 1;
 
 DbError text_file_damaged(const std::string& what) { return DbError::corrupt_data("text.hovra: " + what); }
+
+// The same with the byte of the file where reading stopped.
+DbError text_file_damaged_at(const std::string& what, std::size_t byte) {
+  return text_file_damaged(what + " (at byte " + std::to_string(byte) + ")");
+}
+
+// An entry of one of the file's lists, as a message about it names it.
+struct TextFileEntry {
+  const char* kind;     // "term", "document" or "sparse vector"
+  std::uint32_t index;  // from 0 (shown from 1)
+  std::uint32_t count;  // the entries the list announces
+  std::size_t byte;     // where the entry starts in the file
+};
+
+// The same with the damaged entry and, when given, what is wrong with it.
+DbError text_file_damaged(const std::string& what, const TextFileEntry& entry, const std::string& fault = "") {
+  std::string place = std::string(entry.kind) + " " + std::to_string(entry.index + 1) + " of " +
+                      std::to_string(entry.count) + ", from byte " + std::to_string(entry.byte);
+  if (!fault.empty()) place += ": " + fault;
+  return text_file_damaged(what + " (" + place + ")");
+}
 }  // namespace
 
 // Caller holds the index read lock and the text read lock.
@@ -92,10 +113,18 @@
   if (!r.u32(magic) || magic != kTextMagic) return text_file_damaged("bad magic");
   if (!r.u32(version) || version != kTextVersion)
     return text_file_damaged("unsupported version " + std::to_string(version));
-  if (!r.u8(has_text)) return text_file_damaged("truncated");
+  if (!r.u8(has_text)) return text_file_damaged_at("truncated", r.position());
   const HnswIndex* index = index_.get();
   std::uint32_t slots = static_cast<std::uint32_t>(index->node_count());
   auto live_slot = [&](std::uint32_t s) { return s < slots && !index->is_deleted(s); };
+  // Why an entry's slot was refused: not a live one, or (when it is live)
+  // not above `before`, the slot of the entry before it.
+  auto slot_fault = [&](std::uint32_t s, std::uint32_t before) {
+    const std::string name = "slot " + std::to_string(s);
+    if (s >= slots) return name + ", but the index has " + std::to_string(slots) + " slots";
+    if (index->is_deleted(s)) return name + " is deleted";
+    return name + " after slot " + std::to_string(before);
+  };
   if (has_text == 1) {
     TextIndexSpec spec;
     std::uint32_t len;
@@ -104,7 +133,7 @@
     double k1, b;
     if (!r.u32(len) || !r.bytes(len, field) || !r.u32(len) || !r.bytes(len, language) || !r.u8(stemmer) ||
         !r.u8(stopwords) || !r.f64(k1) || !r.f64(b) || !r.u32(len) || !r.bytes(len, unicode) || !r.u8(complete))
-      return text_file_damaged("truncated definition");
+      return text_file_damaged_at("truncated definition", r.position());
     spec.field.assign(field);
     spec.language.assign(language);
     spec.stemmer = stemmer == 1;
@@ -113,12 +142,14 @@
     spec.b = b;
     define_text_index(spec);
     std::uint32_t terms;
-    if (!r.u32(terms) || terms > r.remaining() / 4) return text_file_damaged("truncated terms");
+    if (!r.u32(terms) || terms > r.remaining() / 4) return text_file_damaged_at("truncated terms", r.position());
     std::vector<std::string_view> term_texts(terms);
-    for (auto& t : term_texts)
-      if (!r.u32(len) || !r.bytes(len, t)) return text_file_damaged("truncated terms");
+    for (std::uint32_t t = 0; t < terms; ++t) {
+      const TextFileEntry entry{"term", t, terms, r.position()};
+      if (!r.u32(len) || !r.bytes(len, term_texts[t])) return text_file_damaged("truncated terms", entry);
+    }
     std::uint32_t docs;
-    if (!r.u32(docs)) return text_file_damaged("truncated documents");
+    if (!r.u32(docs)) return text_file_damaged_at("truncated documents", r.position());
     bool usable = text_ && complete == 1 && unicode == unicode_version();
     std::vector<std::uint32_t> ids;
     if (usable) {
@@ -128,16 +159,27 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> doc;
     std::uint32_t last = 0;
     for (std::uint32_t d = 0; d < docs; ++d) {
+      const TextFileEntry entry{"document", d, docs, r.position()};
       std::uint32_t slot, pairs;
-      if (!r.u32(slot) || !r.u32(pairs) || pairs > r.remaining() / 8) return text_file_damaged("truncated documents");
-      if ((d > 0 && slot <= last) || !live_slot(slot)) return text_file_damaged("document of a slot not live");
+      if (!r.u32(slot) || !r.u32(pairs) || pairs > r.remaining() / 8)
+        return text_file_damaged("truncated documents", entry);
+      if ((d > 0 && slot <= last) || !live_slot(slot))
+        return text_file_damaged("document of a slot not live", entry, slot_fault(slot, last));
       last = slot;
       doc.clear();
       for (std::uint32_t i = 0; i < pairs; ++i) {
         std::uint32_t term, tf;
         r.u32(term);
         r.u32(tf);
-        if (term >= terms || tf == 0) return text_file_damaged("bad term in a document");
+        if (term >= terms || tf == 0) {
+          std::string fault = "slot " + std::to_string(slot) + ", pair " + std::to_string(i + 1) + " of " +
+                              std::to_string(pairs) + ", ";
+          if (term >= terms)
+            fault += "term id " + std::to_string(term) + " with " + std::to_string(terms) + " terms";
+          else
+            fault += "frequency 0";
+          return text_file_damaged("bad term in a document", entry, fault);
+        }
         if (usable) doc.emplace_back(ids[term], tf);
       }
       if (usable) text_->index->add_document(slot, doc);
@@ -153,17 +195,23 @@
     }
   }
   std::uint32_t count;
-  if (!r.u32(count)) return text_file_damaged("truncated sparse vectors");
+  if (!r.u32(count)) return text_file_damaged_at("truncated sparse vectors", r.position());
   std::uint32_t last = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const TextFileEntry entry{"sparse vector", i, count, r.position()};
     std::uint32_t slot;
     SparseVector v;
-    if (!r.u32(slot) || !read_sparse(r, v) || v.empty()) return text_file_damaged("bad sparse vector");
-    if ((i > 0 && slot <= last) || !live_slot(slot)) return text_file_damaged("sparse vector of a slot not live");
+    if (!r.u32(slot)) return text_file_damaged("bad sparse vector", entry);
+    if (!read_sparse(r, v) || v.empty())
+      return text_file_damaged("bad sparse vector", entry, "slot " + std::to_string(slot));
+    if ((i > 0 && slot <= last) || !live_slot(slot))
+      return text_file_damaged("sparse vector of a slot not live", entry, slot_fault(slot, last));
     last = slot;
     sparse_.set(slot, std::move(v));
   }
-  if (r.remaining() != 0) return text_file_damaged("trailing bytes");
+  if (r.remaining() != 0)
+    return text_file_damaged("trailing bytes (" + std::to_string(r.remaining()) + " from byte " +
+                             std::to_string(r.position()) + ")");
   return Status::success();
 }
 
